The search tests compare cursor positions in 16 bits, while a fold keeps its cursor index and column in 64. A search that stops on line 70,001 therefore looks the same to these tests as one that stops on line 4,465, so a wrapped position could pass unnoticed. Positions should be compared at full width. The tests should also pin where plain searches in both directions, a search through an open fold, a full count and bracket matching leave the cursor beyond line 65,535, and for plain searches and brackets beyond column 65,535 too.

The tests describe a cursor position as `place_t`, which is a pair of `uint16_t`. `at()` fills that pair from `cur().cursor_index` and `cur().cursor_column`, and both of those fields are `uint64_t` in the fold. The pair's converting constructor accepts the wider values and drops their upper bits without a complaint, so the loss happens inside the helper that most position checks go through.

The effect is worse than a false failure. If a search ends on node 70001, `at()` yields 4465, because 70001 minus 65536 is 4465. An expectation written as `place_t(70001, 2)` is cut to the same 4465, so the two sides agree. They would agree just as well if the editor had wrapped the index and left the cursor on node 4465. A check of that kind looks strict but cannot detect the mistake it is written for.

The same width appears in `open_fold_at`, whose parameter and loop counter are both `uint16_t`. Asked for index 70000, it walks to node 4464 instead. If that node is a text line, `heading()` returns a null pointer and the assignment to `open` goes through it. So a fold far down a buffer cannot be opened with this helper today.

There is already a test with 70,000 matching lines, but it only shows that the replacements all happen. It counts the nodes whose text is "b" or "a" and then checks that the buffer's line number agrees with the tree. It never states where the cursor is, and with the narrow pair it could not have done so meaningfully.

The root fix is to make both members of `place_t` `uint64_t` and to give `open_fold_at` the same width. I considered comparing `cursor_index` and `cursor_column` directly in the new tests and leaving the pair alone. That would work for those tests, but `at()` would stay a trap for the next person who writes a large position. The existing expectations pass small non-negative values, which convert to the wider type unchanged, so they keep their meaning.

The new cases need many filler lines, and the existing test builds its own with a loop around `insert_node`. I turn that loop into a small helper, `insert_lines`, and let the existing test use it as well. `insert_node` links a node before the current one and makes it current, so the cursor index does not move while the lines go in, and the cursor ends on the first of them. Passing 70,000 strings to `load` would also work, but it would mean building a vector of views for lines that are all the same.

For lines, I start from two lines "ab" and put 70,000 lines "x" between them. The second "ab" is then node 70001 and the end marker is node 70002. Starting behind the first match, a forward search has to stop at (70001, 2), and repeating it has to fail on (70002, 0). From there a backward search has to stop at (70001, 0), the start of the match, and its repetition at (0, 0). With the old pair the first stop would be compared as (4465, 2); with the new one it is compared as it stands.

For columns, one line of 70,000 'x' followed by "ab" is enough. Forwards the cursor belongs behind the match at column 70002, and backwards at its start, column 70000. In 16 bits these would be 4466 and 4464. I keep this apart from the line case, because the index comes from walking nodes while the column comes from the match position within the text, and the two could go wrong independently.

The fold case covers both the walk and the widened `open_fold_at`. With 70,000 lines in front, the fold is node 70000 and the "ab" after it is node 70001. Under "if_open" the first stop must be inside the fold at (0, 2), and `search_again` must come back out and stop at (70001, 2). If the flag were set on the wrong node, the search would pass over the closed fold and the check that the current fold has changed would fail.

In the existing replacement test I add one more full count, this time for "b" after going back to the start. There are 70,000 replaced lines and the line "first", so the end marker has index 70001, and a count with times 0 runs to it. I use a search here rather than asserting the position right after the replacement, since the end position of a full count is the established behaviour I am sure of. I also leave the reported number out of it, as the comment there deliberately keeps the check independent of that number.

Brackets deserve their own case, because `search_bracket` is a separate command and probably has its own scanning loop. A "(" and a ")" with 70,000 lines between them must lead to (70001, 0) and back to (0, 0). The same pair on one line with 70,000 characters between must lead to column 70001 and back. Running the command twice covers both directions without a second setup.

These cases should pass with the editor as it is, since the tree's header states that indices and columns are 64 bits and never wrap. Whether the search code holds to that in each of its own variables still has to be checked by running them. The cost is a few more buffers of 70,000 nodes, the size one test already builds, so I expect the suite to stay quick. The line number checks after the far stops also confirm that `buf->line` follows the tree over that distance.

@@ -20,7 +20,9 @@
 namespace {
 
 using texts = std::vector<std::string>;
-using place_t = std::pair<uint16_t, uint16_t>; // node index and cursor column
+// Node index and cursor column, as wide as the fold keeps them: a narrower pair would cut both
+// sides of a comparison alike and hide a position that wrapped.
+using place_t = std::pair<uint64_t, uint64_t>;
 
 // A screen whose key reads can raise Ctrl-Break, as SIGINT does while the
 // search runs.
@@ -70,10 +72,14 @@
   place_t at() { return {cur().cursor_index, cur().cursor_column}; }
   // Sets the flag directly, without moving the cursor. The index must be that of a fold's heading
   // in the current fold; nothing here checks it.
-  void open_fold_at(uint16_t index) {
+  void open_fold_at(uint64_t index) {
     node* n = cur().first;
-    for (uint16_t i = 0; i < index; ++i) n = n->next;
+    for (uint64_t i = 0; i < index; ++i) n = n->next;
     n->heading()->open = true;
+  }
+  // Puts count equal text lines before the cursor's node; the cursor ends on the first of them.
+  void insert_lines(uint64_t count, std::string_view text) {
+    for (uint64_t i = 0; i < count; ++i) insert_node(cur(), make_text_node(text));
   }
   // Keys answered at the questions the next action asks.
   void answer(std::initializer_list<std::string_view> names) {
@@ -128,6 +134,34 @@
     EXPECT_EQ(at(), c.not_found_at) << c.line << " " << c.settings;
     expect_line_in_step();
   }
+}
+
+TEST_F(search_commands, stops_past_line_65535) {
+  // The lines go between the two matches: the second is node 70001, the end marker node 70002.
+  load({"ab", "ab"});
+  place(1, 0);
+  insert_lines(70000, "x");
+  place(0, 2);
+  ASSERT_TRUE(run(search("ab", "yes no never never yes 1 no")));
+  EXPECT_EQ(at(), place_t(70001, 2));
+  expect_line_in_step();
+  EXPECT_FALSE(run("search_again"));
+  EXPECT_EQ(at(), place_t(70002, 0));
+  ASSERT_TRUE(run(search("ab", "yes no never never no 1 no")));
+  EXPECT_EQ(at(), place_t(70001, 0));
+  ASSERT_TRUE(run("search_again"));
+  EXPECT_EQ(at(), place_t(0, 0));
+  expect_line_in_step();
+}
+
+TEST_F(search_commands, stops_past_column_65535) {
+  const std::string line = std::string(70000, 'x') + "ab";
+  load({line, "zz"});
+  ASSERT_TRUE(run(search("ab", "yes no never never yes 1 no")));
+  EXPECT_EQ(at(), place_t(0, 70002));
+  place(2, 0);
+  ASSERT_TRUE(run(search("ab", "yes no never never no 1 no")));
+  EXPECT_EQ(at(), place_t(0, 70000));
 }
 
 // In UTF-8 text the bytes are compared as ever, but a match inside a
@@ -278,6 +312,21 @@
   expect_line_in_step();
 }
 
+TEST_F(search_commands, an_open_fold_past_line_65535_is_entered_and_left) {
+  load({"{{{f", "ab", "}}}", "ab"});
+  insert_lines(70000, "x");
+  open_fold_at(70000);
+  fold* outer = &cur();
+  ASSERT_TRUE(run(search("ab", "yes no if_open never yes 1 no")));
+  EXPECT_NE(&cur(), outer);
+  EXPECT_EQ(at(), place_t(0, 2));
+  expect_line_in_step();
+  ASSERT_TRUE(run("search_again"));
+  EXPECT_EQ(&cur(), outer);
+  EXPECT_EQ(at(), place_t(70001, 2));
+  expect_line_in_step();
+}
+
 // ---- Replacing --------------------------------------------------------------
 
 TEST_F(search_commands, replacements) {
@@ -376,7 +425,7 @@
   load({"first"});
   // 70,000 is 4,464 more than 16 bits can count. The nodes are linked in directly, and "first"
   // holds no 'a', so the matches are exactly the inserted lines.
-  for (int k = 0; k < 70000; ++k) insert_node(cur(), make_text_node("a"));
+  insert_lines(70000, "a");
   rewind_fold(cur());
   ASSERT_TRUE(run(replace("a", "b", "yes no never never yes 0 no"))) << message();
   // Counted along the node links in std::size_t, so the check does not depend on an index or on
@@ -388,6 +437,11 @@
   }
   EXPECT_EQ(replaced, 70000u);
   EXPECT_EQ(left, 0u);
+  expect_line_in_step();
+  // A full count runs to the end marker, which stands behind the 70,000 lines and "first".
+  place(0, 0);
+  ASSERT_TRUE(run(search("b", "yes no never never yes 0 no"))) << message();
+  EXPECT_EQ(at(), place_t(70001, 0));
   expect_line_in_step();
 }
 
@@ -706,4 +760,25 @@
   }
 }
 
+TEST_F(search_commands, brackets_find_partners_past_line_and_column_65535) {
+  load({"(", ")"});
+  place(1, 0);
+  insert_lines(70000, "x");
+  place(0, 0);
+  // The second run starts on the partner and has to come all the way back.
+  ASSERT_TRUE(run("search_bracket"));
+  EXPECT_EQ(at(), place_t(70001, 0));
+  expect_line_in_step();
+  ASSERT_TRUE(run("search_bracket"));
+  EXPECT_EQ(at(), place_t(0, 0));
+
+  restart();
+  const std::string line = "(" + std::string(70000, 'x') + ")";
+  load({line});
+  ASSERT_TRUE(run("search_bracket"));
+  EXPECT_EQ(at(), place_t(0, 70001));
+  ASSERT_TRUE(run("search_bracket"));
+  EXPECT_EQ(at(), place_t(0, 0));
+}
+
 } // namespace
